The watched-folder benchmark prints figures it did not measure. If the list never reaches the expected size before the time limit, the result line still calls it complete. If the program's directory cannot be watched, the line reports 0 list file writes. Both cases should be recognisable in the output, with enough detail to see what went wrong, so that nobody mistakes them for results.

Burst calls PumpUntil with a limit of 120 seconds and drops its return value. PumpUntil returns false when the condition has not held in time, so after a timeout the code takes the settled time and goes on to the same printf, which says "list complete %.3f s after its end". Suppose the copy ends after 2 s and the list sticks at 109990 entries where 110000 are expected. The line then claims the list was complete about 118 s after the command, which reads as a slow watcher rather than a lost change. If the command itself takes 130 s, commandEnd lies after settled and the same figure comes out as about -10 s.

The write counter has the same flaw. The ListFileRewrites constructor checks neither inotify_init1 nor inotify_add_watch. When the user's limit of inotify instances is used up, m_fd is -1, read fails at once, and Take returns 0. That looks like a remarkable result, a burst handled without a single write of walllist.txt, when in fact nothing was counted.

For the timeout I keep the result of PumpUntil and print a different line when it is false. It gives the time waited, the entries held and expected, and whether the command had ended, followed by the writes, wallSum and line count already gathered. The example above then reads "not complete after 120.000 s: list holds 109990 entries, expected 110000, command had ended". I leave out the CPU figure there, because it would measure an unfinished job. Whether the command had ended has to be read before copier.join(), since join waits for a command that is still running and done is always true afterwards. Reading the list's count after the join is safe, because the list changes on this thread only and no messages are handled in between.

For the counter, the constructor prints why the directory cannot be watched, using errno before close can change it, and sets m_fd to -1. Take then returns -1, the value the burst line already uses for a missing wallSum, so every burst line shows that the count is absent even when the message has scrolled away. An exception would be the alternative, but it would throw away the timings, which do not depend on the counter. The destructor now closes only a valid descriptor.

A timed-out burst does not stop the run. The next one may start from a list that is not at its usual size, but it waits for its own expected count, so it either gets there or says that it did not. On the normal path the printed line keeps its format and figures. A check should pin down both failures: a burst given an entry count it cannot reach must print the "not complete" line, and a counter on a directory that does not exist must give -1 from Take, while an existing directory with no writes still gives 0.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -155,10 +157,18 @@
     // Non-blocking, so Take's read returns once the queue is empty instead of waiting; the two
     // events cover a file renamed into the directory and one written in place.
     explicit ListFileRewrites(const std::string& directory) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(m_fd, directory.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
-    }
-    ~ListFileRewrites() { close(m_fd); }
+        if (m_fd >= 0 && inotify_add_watch(m_fd, directory.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) >= 0) return;
+        std::printf("list file writes are not counted (shown as -1), cannot watch %s: %s\n", directory.c_str(),
+                    std::strerror(errno));
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+    ~ListFileRewrites() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    // The replacements since the last call; -1 when the directory could not be watched.
     int Take() {
+        if (m_fd < 0) return -1;
         int count = 0;
         // Aligned for inotify_event so each event header can be read in place from the buffer.
         alignas(inotify_event) char buffer[64 * 1024];
@@ -182,7 +192,8 @@
 
 // Runs the shell command on another thread while the UI thread keeps handling the watcher's
 // batches until the list holds `entries`; prints when the command ended, when the list, the
-// count and the file were complete, and the process's CPU time for it all.
+// count and the file were complete, and the process's CPU time for it all. When the list does not
+// get there within the time limit, prints how far it came instead.
 void Burst(testing_support::TestApp& app, ListFileRewrites& rewrites, const char* what,
            const std::string& command, int entries, double rewriteCpu) {
     // Discards events from earlier bursts and saves, so the count covers only this burst.
@@ -200,8 +211,11 @@
     });
     // Both conditions must hold: the command has finished and the list has reached the expected
     // size.
-    app.PumpUntil([&] { return done && app.App().List().Count() == entries; }, std::chrono::seconds(120));
+    bool complete =
+        app.PumpUntil([&] { return done && app.App().List().Count() == entries; }, std::chrono::seconds(120));
     auto settled = Clock::now();
+    // Read before join, which waits for a command that is still running.
+    bool commandEnded = done;
     copier.join();
     // Child processes of system() are outside RUSAGE_SELF, so this is the program's own CPU for
     // handling the burst.
@@ -211,6 +225,14 @@
     std::ifstream file(app.Dir().File("walllist.txt"));
     int lines = 0;
     for (std::string line; std::getline(file, line);) ++lines;
+    if (!complete) {
+        // No completion time and no CPU figure: they would describe an unfinished job.
+        std::printf("  %s: not complete after %.3f s: list holds %d entries, expected %d, command %s; "
+                    "%d list file writes; wallSum %d, %d lines\n",
+                    what, std::chrono::duration<double>(settled - start).count(), app.App().List().Count(), entries,
+                    commandEnded ? "had ended" : "was still running", rewrites.Take(), wallSum, lines);
+        return;
+    }
     // CPU is also shown in units of one full list rewrite, e.g. 0.6 s with 0.2 s per rewrite
     // prints 3.0.
     std::printf("  %s: command %.3f s, list complete %.3f s after its end, CPU %.3f s (%.1f rewrites), "
